When compiling an entry throws, an environment is left half changed. After a failed Prepare it counts as prepared, so another Prepare compiles nothing. A failed AddFunction leaves the name taken, and a failed SetFunctionExpression loses the expression that worked. ReadData on a prepared environment leaves its new entries uncompiled, so they answer with an error instead of their value. The flag that Unprepare sets can also stay set after an exception. We want a failed call to leave the environment as it was, with the exception still reaching the caller, and expressions read into a prepared environment to work at once.

The environment has four operations that compile entries or ought to: Prepare, AddFunction, SetFunctionExpression and ReadData. The first three change the environment's own state first and call PrepareEntry afterwards, and none of them undoes the change if PrepareEntry throws. ReadData stores new function objects and never compiles them, even when the environment is already prepared. Both are failures to keep the stored state and the compiled state in step, so I treat them together.

An ordinary mistake in an expression does not cause this. The evaluator turns a syntax or name error into an error element, and that stays so. What can still throw is anything underneath: an allocation, or a data set that raises DatabaseError when it is asked for its fields. The compile step probably asks the data sets for field indexes, which makes the second case realistic, though that still has to be checked in the evaluator.

Prepare shows the worst consequence. It raises prepareDepth_ from 0 to 1 and then compiles in a loop. Take BASE with the expression 20, followed by an entry whose compilation throws. At present the exception leaves with prepareDepth_ at 1. If the caller tries again once the data set is usable, the count goes to 2 and Prepare returns at once, so the second entry stays uncompiled and evaluating it gives "Evaluator not prepared". With the new lines the first failure leaves the count at 0, and the retry raises it to 1 and compiles both entries.

For the rollback in Prepare I considered simply calling Unprepare from the handler, but that lowers the count by one only. Compiling an entry probably prepares the global environment as well, so when the global environment itself is being prepared, the count may already stand above 1 when the exception arrives. Since the loop only runs when the count was 0 on entry, setting prepareDepth_ back to 0 is exact. The handler then calls UnPrepare on every entry that has a function, as Unprepare does, and throws the same exception on.

That release has to run under g_unprepareGuard, because the evaluators release the global environment while they let go. Unprepare saves the flag, sets it and restores it on its last line, which an exception from an evaluator would skip. The flag would then stay true, and every later Unprepare of the global environment would return early. A small scope object, UnprepareGuardScope, restores the saved value in its destructor, so Prepare's handler and Unprepare can share it. It still restores the old value instead of clearing the flag, because environments can unprepare inside one another.

In AddFunction the new entry is already in entries_ when it is compiled. If that throws today, the name remains, and a second AddFunction with the same name returns early because the first definition wins. The caller is told that the call failed, yet cannot repeat it without deleting the entry first. Removing the last entry in the handler is enough, since the newcomer was just appended there. On an environment that is not prepared nothing is compiled, and the function does what it did before.

SetFunctionExpression needs more care with the order. Today the assignment drops the old function object before the new one is compiled, so an exception costs the user a working expression; the environment editor calls this function when a value is changed. Compiling the new object first and storing it afterwards looks tidy, but it is wrong for an expression that names its own entry: the lookup during compilation would find the old object, and the recursion would later be reported as an unknown function. I therefore swap the new object in, compile it, and swap back on failure.

Swapping back has a second benefit. Expressions compiled earlier refer to the entry through a weak pointer to the function object. Because the very same object returns to its place, those expressions go on working after a failed replacement. After a successful one the old object ends with the function, so they find it gone exactly as they do now. The only shift is that the old object is destroyed after the new one is compiled rather than before.

ReadData differs, because no exception is needed to see the fault. Take a prepared environment holding the name PAGENUMBER without a function, and read the single line 0 into it. At present the entry gets a function object that nobody compiles, and evaluating it answers "Evaluator not prepared". A further Prepare does not help, because it only raises the count. With the new lines the entry is compiled during the call and gives the integer 0. An environment that is not prepared behaves as before and waits for Prepare.

Inside ReadData I store all the functions first and compile them in a second pass. With the names A and B and the lines B + 1 and 5, compiling A while B still has no function would put an unknown function error into A for good. If something throws, the entries filled by this call go back to having no function, so the same lines can be read again. The index is recorded before the function is stored, so that no filled entry escapes the rollback. Entries that already had an expression are not touched.

One limit stays. An expression compiled before ReadData ran, naming an entry that had no function then, keeps its compiled error until it is compiled again. The same is true today of a name that AddFunction brings later, and recompiling the older entries would replace the constant elements whose pointers a report holds on to. I leave that alone.

Tests should use a data set whose field lookup throws while a switch is set. They should pin that Prepared() is false after a failed Prepare and that a retry gives values, that Count() is unchanged after a failed AddFunction, and that the old value is still given after a failed SetFunctionExpression. For ReadData, a prepared environment with a forward reference such as A and B above should give 6 for A. Each failure case should also check that the original exception type arrives at the caller.

@@ -25,6 +25,14 @@
 // Null until RgGlobalEnvironment first runs, and again once the holder's destructor starts; the
 // object belongs to that holder.
 TRgEvEnvironment* g_globalEnvironment = nullptr;
+
+// Sets g_unprepareGuard for one block and puts the old value back on every way out, also when an
+// evaluator throws; a flag left set would keep the global environment prepared from then on.
+struct UnprepareGuardScope {
+  const bool saved = g_unprepareGuard;
+  UnprepareGuardScope() { g_unprepareGuard = true; }
+  ~UnprepareGuardScope() { g_unprepareGuard = saved; }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -110,7 +118,15 @@
   entries_.push_back({upper, std::make_shared<TRgEvEmbeddedFunction>(expression)});
   // An environment already prepared compiles the newcomer at once, since a further Prepare would
   // only raise the count.
-  if (Prepared()) PrepareEntry(entries_.back());
+  if (!Prepared()) return;
+  try {
+    PrepareEntry(entries_.back());
+  } catch (...) {
+    // Left in place, the uncompiled entry would keep its name taken and a second try would be
+    // ignored.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void TRgEvEnvironment::RenameFunction(int index, const QString& name) {
@@ -123,10 +139,21 @@
 void TRgEvEnvironment::SetFunctionExpression(int index, const QString& expression) {
   if (index < 0 || index >= Count()) return;
   Entry& entry = entries_[static_cast<std::size_t>(index)];
-  // Compiled expressions that named the old entry find it gone (their
+  auto other = std::make_shared<TRgEvEmbeddedFunction>(expression);
+  // The new object is in place before it is compiled, so an expression that names its own entry
+  // finds itself there and not the old object.
+  entry.function.swap(other);
+  if (Prepared()) {
+    try {
+      PrepareEntry(entry);
+    } catch (...) {
+      // The old object returns as it was, so expressions that refer to it go on working.
+      entry.function.swap(other);
+      throw;
+    }
+  }
+  // The old object ends with this call. Compiled expressions that named it find it gone (their
   // wrappers hold it weakly), never freed memory.
-  entry.function = std::make_shared<TRgEvEmbeddedFunction>(expression);
-  if (Prepared()) PrepareEntry(entry);
 }
 
 void TRgEvEnvironment::DeleteFunction(const QString& name) {
@@ -190,20 +217,28 @@
   // After two Prepare calls and one Unprepare the depth is 1 and the entries stay compiled; the
   // second Unprepare releases them.
   if (++prepareDepth_ != 1) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) PrepareEntry(entries_[i]);
+  try {
+    for (std::size_t i = 0; i < entries_.size(); ++i) PrepareEntry(entries_[i]);
+  } catch (...) {
+    // Back to unprepared, so that the next Prepare compiles again. The depth was 0 before this
+    // call; anything counted since then came from the entries released here.
+    prepareDepth_ = 0;
+    const UnprepareGuardScope guard;
+    for (Entry& entry : entries_)
+      if (entry.function) entry.function->Evaluator.UnPrepare();
+    throw;
+  }
 }
 
 void TRgEvEnvironment::Unprepare() {
   if (this == g_globalEnvironment && g_unprepareGuard) return;
-  // Environments can unprepare inside one another, so the old value is put back at the end; simply
-  // clearing the flag would end the outer call's protection too early.
-  const bool saved = g_unprepareGuard;
-  g_unprepareGuard = true;
+  // Environments can unprepare inside one another, so the scope puts the old value back at the
+  // end; simply clearing the flag would end the outer call's protection too early.
+  const UnprepareGuardScope guard;
   if (prepareDepth_ > 0 && --prepareDepth_ == 0) {
     for (Entry& entry : entries_)
       if (entry.function) entry.function->Evaluator.UnPrepare();
   }
-  g_unprepareGuard = saved;
 }
 
 void TRgEvEnvironment::Clear() {
@@ -240,9 +275,22 @@
 void TRgEvEnvironment::ReadData(const QStringList& expressions) {
   // Lines and names pair up by position; surplus lines are ignored, and an entry that already has
   // an expression keeps it.
-  for (qsizetype i = 0; i < expressions.size() && i < static_cast<qsizetype>(entries_.size()); ++i) {
-    Entry& entry = entries_[static_cast<std::size_t>(i)];
-    if (!entry.function) entry.function = std::make_shared<TRgEvEmbeddedFunction>(expressions[i]);
+  std::vector<std::size_t> filled;
+  try {
+    for (qsizetype i = 0; i < expressions.size() && i < static_cast<qsizetype>(entries_.size()); ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (entries_[index].function) continue;
+      filled.push_back(index);
+      entries_[index].function = std::make_shared<TRgEvEmbeddedFunction>(expressions[i]);
+    }
+    // An environment already prepared compiles the new expressions at once, but only after all of
+    // them are stored, since a line can name an entry that comes later.
+    if (Prepared())
+      for (const std::size_t index : filled) PrepareEntry(entries_[index]);
+  } catch (...) {
+    // The names go back to waiting for their expressions, so the same lines can be read again.
+    for (const std::size_t index : filled) entries_[index].function.reset();
+    throw;
   }
 }
 
